A member's results page that is saved as UTF-16 yields no times today. `parseMemberPage` hands the file's bytes to the parser as they stand, and the zero byte beside each letter hides the level name, the tags and the clock times. The page looks complete in a browser, yet it counts as `Incomplete`. Please make `parseMemberPage` read a page that opens with a UTF-16 byte order mark, in either byte order, and take its times as it would from a single-byte page. Pages without such a mark must keep their present results, and `readWholeFile` must still deliver the raw bytes.

`parseMemberPage` reads the member's page into a `std::string` and passes it straight to `parsePageText`. Nothing between the two calls looks at how the text is encoded, so one byte is taken as one character. That suits ASCII, Latin-1 and UTF-8, because the characters the parser cares about are single bytes in all three.

In UTF-16 the same characters take two bytes each. The parser needs a start marker, the first three letters of the first level name in lower case, before it takes any cell. In a little-endian page the letters "Lam" are stored as 4C 00 61 00 6D 00, so `kMarker0` is followed by a zero byte and not by `kMarker1`. The marker is never recognised, no cell is accepted, and the result is `PageRead::Incomplete` with the cells untouched. The caller that settles member times compares this result with `PageRead::Complete`, so a perfectly good page is treated like one that is cut short.

The cure is to bring such a page down to one character per position before it is parsed. The scan itself can then stay as it is, since its tests on neighbouring characters hold again. Teaching the scan to step by two bytes would touch every look-ahead and look-back in it, for an encoding that is probably rare among these pages.

I put the conversion in `parseMemberPage`, between reading and parsing. `readWholeFile` is the wrong place, because it is a general reader that is also used on time files, and its callers expect the bytes on disk. `parsePageText` is a poor place too: it receives a `std::string_view`, so it would need a second buffer, whereas `parseMemberPage` owns the string and can convert it in place.

The byte order mark decides whether anything happens. FF FE means little-endian and FE FF means big-endian; any other start returns at once with the page unchanged. I do not want to guess UTF-16 from the number of zero bytes, since a wrong guess could change the result of a page that reads correctly today. An empty string, which is what a missing file gives, matches neither mark and so still parses as an empty page.

Dropping zero bytes would be shorter, but it is wrong. The character U+013A is stored little-endian as 3A 01, and 3A is the colon, so a letter in a member's text could turn into part of a clock time. I therefore look at the high byte of each code unit. When it is zero, the low byte is the character; otherwise the unit becomes a question mark, which is none of the characters the scan looks for. A surrogate pair simply becomes two question marks.

Units from U+0080 to U+00FF also have a zero high byte, so they keep their low byte. A no-break space arrives as the byte A0, exactly as it does from a Latin-1 page. That matters because the minute digits are read from the characters before the colon, and I want a padded time to be treated the same way in both encodings.

Two inputs show the effect. The big-endian bytes FE FF 00 37 00 3A 00 30 00 35 reach the parser today as ten bytes in which the colon is followed by a zero byte, so no two digits follow it. With the conversion, the size of 10 gives 10 / 2 - 1 = 4 units, and the parser receives "7:05". The little-endian bytes FF FE 3C 00 74 00 64 00 give three units, and the parser receives "<td" where it now gets eight bytes.

Converting in place is safe because character k is written at index k and read from indices 2k + 2 and 2k + 3, so a write never reaches a unit that is still to be read. The unit count cannot underflow, since a matching mark means at least two bytes. A file that holds only the mark gives zero units and an empty page. If the file is cut in the middle of a unit, the integer division leaves the odd last byte out.

Tests should write the same complete page to the member's page file as plain bytes, as little-endian and as big-endian UTF-16, and expect `Complete` with identical `Times` each time. One page should carry U+013A in an open cell ahead of its time, to pin down that the low byte alone is not trusted. Further cases are a file with only the mark, one with an odd trailing byte, and a check that `readWholeFile` still returns the mark. The comment at the top of the file and the one on `readWholeFile` should say where the conversion happens.

@@ -5,7 +5,8 @@
  * difficulty and level advance. It returns Complete once the last level's last difficulty is
  * filled, and Incomplete when the page runs out first. A clock time under 5 seconds clears PageOk
  * and asks the stored-time lookup for a value. parseMemberPage reads download/<base>.html whole
- * and backs that lookup with readTimeFileCell.
+ * and backs that lookup with readTimeFileCell. A page file that opens with a UTF-16 byte order
+ * mark is first narrowed to one character per code unit; any other page is parsed byte for byte.
  */
 #include "harvest/page_parser.h"
 
@@ -37,6 +38,15 @@
 constexpr char kMarker0 = lower(kLevelNames[0][0]);
 constexpr char kMarker1 = lower(kLevelNames[0][1]);
 constexpr char kMarker2 = lower(kLevelNames[0][2]);
+
+// The byte order marks that open a UTF-16 page file. Without one of them a page is taken as
+// single bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit that does not fit in one byte. It is none of the characters that
+// the tests look for.
+constexpr char kWideUnit = '?';
 
 // The characters at which a test of Part 2.2, step 3 can succeed: every other
 // character is passed over with one table look-up.
@@ -93,6 +103,32 @@
         minutes = line.numberAt(i - static_cast<std::ptrdiff_t>(w), w);
     }
     return toInt16(minutes * 60 + seconds);
+}
+
+// Narrows a page that opens with a UTF-16 byte order mark to one character per code unit, in
+// place and without the mark. Any other page, an empty one included, is left as it is.
+void narrowUtf16(std::string& page) {
+    // Where the low byte stands within a unit; the high byte takes the other place.
+    std::size_t low;
+    if (page.compare(0, kUtf16LittleEndianMark.size(), kUtf16LittleEndianMark) == 0)
+        low = 0;
+    else if (page.compare(0, kUtf16BigEndianMark.size(), kUtf16BigEndianMark) == 0)
+        low = 1;
+    else
+        return;
+    const std::size_t high = 1 - low;
+
+    // The mark is one unit itself, so the size is at least 2 here. An odd last byte is half a
+    // unit and is dropped.
+    const std::size_t units = page.size() / 2 - 1;
+    for (std::size_t k = 0; k < units; ++k) {
+        // Unit k lies at 2k + 2, always ahead of the character written at k.
+        const std::size_t at = 2 * k + 2;
+        // The high byte must be tested: U+013A has the low byte of ':' but is a letter. Units up
+        // to U+00FF keep their low byte, as in a Latin-1 page.
+        page[k] = page[at + high] == '\0' ? page[at + low] : kWideUnit;
+    }
+    page.resize(units);
 }
 
 } // namespace
@@ -213,7 +249,8 @@
     return mainFolder / ("download/" + baseName + ".html");
 }
 
-// The open call is retried while it is interrupted by a signal.
+// The open call is retried while it is interrupted by a signal. The buffer gets the file's bytes
+// as they are, a byte order mark included; parseMemberPage does the narrowing of UTF-16 pages.
 bool readWholeFile(const std::filesystem::path& path, std::string& buffer) {
     buffer.clear();
     int fd;
@@ -261,6 +298,9 @@
     // The result is ignored: a missing or unreadable page parses as empty, giving Incomplete with
     // no cell changed.
     readWholeFile(memberPagePath(mainFolder, baseName), page); // missing: an empty page
+    // In UTF-16 a zero byte beside each letter would hide the marker, the tags and the times, so
+    // such a page is narrowed before it is scanned.
+    narrowUtf16(page);
     return parsePageText(
         page, member, penaltySeconds, [&](int level, int difficulty, std::int16_t&) {
             // The lookup passes the member and base name on to readTimeFileCell and never writes
